The kill tests of the job road kill the client a single time per case and then let the next run finish the job. A job that is interrupted again while it recovers is therefore untested, although a machine that is switched off twice does exactly that. We want cases where the client is killed during the upload in two runs, after sending the registration in two runs, and at each of the four known steps in turn. In every case the job must still end registered under its first id, with one complete file. The present single-kill cases keep their names and checks.

The parameterised test in JobRoadKill starts the client, drops the job, waits for one kill point, kills the client, and then starts it again and calls expectCompletedOnce. The second run is always left alone. So the test proves that a job survives one interruption at each step, but it says nothing about an interruption of the recovery itself.

That gap matters because a recovering run is not in the same position as a first run. It begins with a file id already stored, perhaps with part of a file on the print server, or with a registration whose answer never came. The job store's JobRoadRecord is documented as letting a client killed at any point resume with the id it was issued, and "any point" includes the points of a resumed run.

Looping over the existing kill points is not enough, because two of them look at accumulated state. The uploading function returns true as soon as any file in the upload area has a size above 0. The registrationSent function returns true as soon as the service has recorded any finalizeFileUpload request. Both are correct in a first run, and both are already true when a later run begins after a kill at the same point.

Take a first run that is killed with 5,000,000 bytes on the server. Under the present condition, the first look in the second run finds 5,000,000 > 0, pauses the sessions and reports the kill point as reached, perhaps before the new client has connected at all. The test would then kill a client that has done nothing, and the case would pass without testing a second interrupted upload. If the size at launch is remembered, 5,000,000 equals the remembered value and the wait goes on. A look that finds 5,300,000 bytes differs from it and counts, and so does 200,000 after a fresh start of the file.

The registration behaves the same way. After one unanswered registration the record holds 1 request, so the present emptiness check is satisfied at once in the second run. When the count at launch is 1, the new comparison needs a second request before it holds. In a first run the count at launch is 0, so the comparison means the same as the old check, and the signal test that also uses registrationSent sees no difference.

I compare the upload by inequality instead of by growth, because I do not want the test to decide how the client resumes. It may append to the partial file or truncate it and begin again, and either is acceptable as long as the end result is right. The size must still be above 0, so a file that has just been truncated does not count yet. If a rewritten file happens to have exactly the old size at one look, only that look misses it, and the next one is 2 ms later.

The remembered values have to be taken immediately before the process starts, so they belong in the code that launches the client. I split that code out of startClient as launchClient. startClient keeps its contract: it counts the "clearLogFiles: ends" lines, launches, and waits for one more of them. Its callers therefore still get a client that has cleaned up after its start.

The split has a second use. In a later run the job is already in the spool folder, so the client probably picks it up on its own during the start. If the test waited for the clean-up line first, a fast upload could be finished before the first look. The runs between two kills therefore use launchClient and begin polling at once, while the first run and the final run still use startClient.

For the parameter, I considered a second suite with its own test body, but it would repeat the same sequence of start, kill and final check. It is simpler to let a case hold a list of kill points. KillPoint then describes only where a run is killed, how often to look and whether a partial upload stays. A separate KillCase holds the name, the registration plan and the ordered kills. A present case is simply a list with one entry, and its name and the test's name stay as they are, so existing test filters keep working.

The wait, the kill, killSessions and the check for a partial upload move into a killAt helper on JobRoadKill. The assertions stay the same and now run after each kill. This means that a second upload kill also has to leave exactly one incomplete file, which shows that the second run really was interrupted in the middle. A SCOPED_TRACE with the run number tells which run failed, because the line number alone no longer does.

The reply plan now has to cover every run. For two unanswered registrations it is noanswer, noanswer, good. For the case that visits each step, the third run gets noanswer and the fourth gets good. The fourth run is killed after it has read the answer, and the job may not have been saved as completed by then, so the fifth run may register again. I therefore give that plan a second good reply and do not depend on what the stand-in does when a list runs out.

The order of the kills has limits. The id is issued once and then stays in the row, so idStored would hold at once in any later run. It only makes sense as the first kill, and a comment beside the constants says so. The answered registration can leave a finished job behind, so it only makes sense as the last one. The case that visits each step follows this order, and the two repeated cases use only points that can really occur again.

The final expectation needs no change. expectCompletedOnce is already the check after the last restart, and its name and use match what a twice-interrupted job must satisfy: completed under the first id with one file. The registrations may be sent more than once under that id, which is unavoidable when an answer is lost, so I add no stricter count of requests.

These cases cost extra client starts, at most five in one case, and I accept that because real processes are the point of this test. I leave out a kill between the upload and the registration, since I would have to assume when the print server's own registration happens. The four points already in use are enough to cover interrupted recoveries.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,10 +27,12 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The job road against faults, with the real client program and its real peers: the client is
-// killed at each step of a job and started again, or the print server's sshd goes down during
-// the upload. Every fault is observed from outside (the stand-in's record, the job store, the
+// killed at each step of a job and started again, or killed in several runs one after the
+// other before it may finish, or the print server's sshd goes down during the upload.
+// Every fault is observed from outside (the stand-in's record, the job store, the
 // upload area, the client's log), never through a hook in the client. Whatever happens, the job
 // ends registered once, with one complete file on the print server.
 class JobRoadFault : public ::testing::Test {
@@ -43,20 +46,24 @@
         const std::optional<FileDetail> row = jobRow();
         return row && !row->file_id.isEmpty();
     }
-    // The upload area holds part of the job; the upload stays where it is until the client
-    // is gone.
+    // The upload area holds part of the job, written by this run of the client (what an earlier
+    // run left there does not count); the upload stays where it is until the client is gone.
     bool uploading() {
         for (const QString& name : uploadArea()) {
-            if (QFileInfo(peers_->sshd().uploadArea() + QLatin1Char('/') + name).size() > 0) {
+            const qint64 size =
+                QFileInfo(peers_->sshd().uploadArea() + QLatin1Char('/') + name).size();
+            // A resumed upload grows the file, one started over makes it shorter first.
+            if (size > 0 && size != uploadedAtLaunch_.value(name)) {
                 peers_->sshd().pauseSessions();
                 return true;
             }
         }
         return false;
     }
-    // The service has received the registration.
+    // The service has received a registration from this run of the client.
     bool registrationSent() {
-        return !peers_->service().requestsFor(QStringLiteral("finalizeFileUpload")).isEmpty();
+        return peers_->service().requestsFor(QStringLiteral("finalizeFileUpload")).size() >
+               registrationsAtLaunch_;
     }
     // The client has read the service's "true".
     bool registrationAnswered() {
@@ -120,10 +127,17 @@
         return look.contains(text.toUtf8());
     }
 
-    // The client program, started the way the desktop starts it, once it has cleaned up after
-    // its start.
-    void startClient() {
-        const int startsBefore = clientLog().count(QStringLiteral("clearLogFiles: ends"));
+    // The client program, started the way the desktop starts it. What the service and the
+    // upload area hold at that moment is remembered, so that the kill points tell this run's
+    // work from an earlier run's.
+    void launchClient() {
+        registrationsAtLaunch_ =
+            peers_->service().requestsFor(QStringLiteral("finalizeFileUpload")).size();
+        uploadedAtLaunch_.clear();
+        for (const QString& name : uploadArea()) {
+            uploadedAtLaunch_.insert(
+                name, QFileInfo(peers_->sshd().uploadArea() + QLatin1Char('/') + name).size());
+        }
         client_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -137,6 +151,12 @@
                                       QIODevice::Append);
         client_->start(TestEnvironment::binaryFolder() + QStringLiteral("/quor-duzidudi"), {});
         ASSERT_TRUE(client_->waitForStarted(30000));
+    }
+
+    // The same, once the client has cleaned up after its start.
+    void startClient() {
+        const int startsBefore = clientLog().count(QStringLiteral("clearLogFiles: ends"));
+        ASSERT_NO_FATAL_FAILURE(launchClient());
         ASSERT_TRUE(waitUntil(
             [&] { return clientLog().count(QStringLiteral("clearLogFiles: ends")) > startsBefore; },
             120000))
@@ -282,15 +302,15 @@
     QString spoolPath_;
     qint64 logSeen_ = 0;
     QByteArray logTail_;
+    // As the client's current run found them (see launchClient).
+    qsizetype registrationsAtLaunch_ = 0;
+    QHash<QString, qint64> uploadedAtLaunch_;
 };
 
 namespace {
 
-// Where the client is killed, as seen from outside, and what the peers do meanwhile.
+// Where one run of the client is killed, as seen from outside.
 struct KillPoint {
-    const char* name;
-    // The reply plan of finalizeFileUpload for the first run.
-    QJsonValue registrationPlan;
     bool (JobRoadFault::*reached)();
     // How often to look: the store is not asked every moment, the log may be.
     int pollMs = 2;
@@ -298,31 +318,62 @@
     bool leavesPartialUpload = false;
 };
 
-void PrintTo(const KillPoint& point, std::ostream* out) {
-    *out << point.name;
+// The id is issued once and stays in the job's row: a kill point for a first run only.
+constexpr KillPoint kIdStored{&JobRoadFault::idStored, 10};
+constexpr KillPoint kUploading{&JobRoadFault::uploading, 2, true};
+constexpr KillPoint kRegistrationSent{&JobRoadFault::registrationSent};
+// The job may have been saved COMPLETED by then: a kill point for the last killed run only.
+constexpr KillPoint kRegistrationAnswered{&JobRoadFault::registrationAnswered};
+
+// The kills one job goes through, and what the peers do meanwhile.
+struct KillCase {
+    const char* name;
+    // The reply plan of finalizeFileUpload, over all the runs.
+    QJsonValue registrationPlan;
+    // Where each run is killed, in order; the run after the last kill finishes the job.
+    std::vector<KillPoint> kills;
+};
+
+void PrintTo(const KillCase& killCase, std::ostream* out) {
+    *out << killCase.name;
 }
 
 } // namespace
 
-class JobRoadKill : public JobRoadFault, public ::testing::WithParamInterface<KillPoint> {};
+class JobRoadKill : public JobRoadFault, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Waits until the running client reaches the point and kills it there.
+    void killAt(const KillPoint& point) {
+        ASSERT_TRUE(waitUntil([&] { return (this->*point.reached)(); }, kJobEndMs, point.pollMs))
+            << "the kill point was never reached";
+        ASSERT_NO_FATAL_FAILURE(killClient());
+        // A session paused at the kill point goes with the client: a partial upload stays
+        // behind.
+        peers_->sshd().killSessions();
+        if (point.leavesPartialUpload) {
+            ASSERT_EQ(uploadArea().size(), 1);
+            bool whole = true;
+            GzipCompressor::gunzip(
+                TestEnvironment::readFile(peers_->sshd().uploadArea() + QLatin1Char('/') +
+                                          uploadArea().front()),
+                &whole);
+            ASSERT_FALSE(whole) << "the upload was complete before the kill";
+        }
+    }
+};
 
 TEST_P(JobRoadKill, AJobKilledAtThisStepEndsRegisteredOnceAfterARestart) {
-    const KillPoint& point = GetParam();
-    peers_->setReply(QStringLiteral("finalizeFileUpload"), point.registrationPlan);
+    const KillCase& killCase = GetParam();
+    peers_->setReply(QStringLiteral("finalizeFileUpload"), killCase.registrationPlan);
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_NO_FATAL_FAILURE(dropJob());
-    ASSERT_TRUE(waitUntil([&] { return (this->*point.reached)(); }, kJobEndMs, point.pollMs))
-        << "the kill point was never reached";
-    ASSERT_NO_FATAL_FAILURE(killClient());
-    // A session paused at the kill point goes with the client: a partial upload stays behind.
-    peers_->sshd().killSessions();
-    if (point.leavesPartialUpload) {
-        ASSERT_EQ(uploadArea().size(), 1);
-        bool whole = true;
-        GzipCompressor::gunzip(TestEnvironment::readFile(peers_->sshd().uploadArea() +
-                                                         QLatin1Char('/') + uploadArea().front()),
-                               &whole);
-        ASSERT_FALSE(whole) << "the upload was complete before the kill";
+    for (std::size_t run = 0; run < killCase.kills.size(); ++run) {
+        SCOPED_TRACE("client run " + std::to_string(run + 1));
+        if (run > 0) {
+            // The job is there already, so the point may come before the start's clean-up ends.
+            ASSERT_NO_FATAL_FAILURE(launchClient());
+        }
+        ASSERT_NO_FATAL_FAILURE(killAt(killCase.kills[run]));
     }
 
     ASSERT_NO_FATAL_FAILURE(startClient());
@@ -332,17 +383,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, JobRoadKill,
     ::testing::Values(
-        KillPoint{"AfterItsIdWasStored", QJsonObject{{"mode", "good"}}, &JobRoadFault::idStored,
-                  10},
-        KillPoint{"DuringTheUpload", QJsonObject{{"mode", "good"}}, &JobRoadFault::uploading, 2,
-                  true},
+        KillCase{"AfterItsIdWasStored", QJsonObject{{"mode", "good"}}, {kIdStored}},
+        KillCase{"DuringTheUpload", QJsonObject{{"mode", "good"}}, {kUploading}},
         // The service got the registration but its answer never came.
-        KillPoint{"AfterTheRegistrationWasSent",
-                  QJsonArray{QJsonObject{{"mode", "noanswer"}}, QJsonObject{{"mode", "good"}}},
-                  &JobRoadFault::registrationSent},
+        KillCase{"AfterTheRegistrationWasSent",
+                 QJsonArray{QJsonObject{{"mode", "noanswer"}}, QJsonObject{{"mode", "good"}}},
+                 {kRegistrationSent}},
         // The service answered "true"; the job may or may not have been saved COMPLETED.
-        KillPoint{"AfterTheRegistrationWasAnswered", QJsonObject{{"mode", "good"}},
-                  &JobRoadFault::registrationAnswered}),
+        KillCase{"AfterTheRegistrationWasAnswered", QJsonObject{{"mode", "good"}},
+                 {kRegistrationAnswered}},
+        // The run that takes the partial upload up again is killed during its own upload.
+        KillCase{"DuringTheUploadInTwoRuns", QJsonObject{{"mode", "good"}},
+                 {kUploading, kUploading}},
+        // Neither of two registrations was answered.
+        KillCase{"AfterTheRegistrationWasSentInTwoRuns",
+                 QJsonArray{QJsonObject{{"mode", "noanswer"}}, QJsonObject{{"mode", "noanswer"}},
+                            QJsonObject{{"mode", "good"}}},
+                 {kRegistrationSent, kRegistrationSent}},
+        // Each run gets one step further. The last "good" is for a job that was answered but
+        // not saved COMPLETED, which the final run registers again.
+        KillCase{"AtEachStepInTurn",
+                 QJsonArray{QJsonObject{{"mode", "noanswer"}}, QJsonObject{{"mode", "good"}},
+                            QJsonObject{{"mode", "good"}}},
+                 {kIdStored, kUploading, kRegistrationSent, kRegistrationAnswered}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holds the job store from the job's authorisation on, and the client is stopped
